The four functions that return compact JSON as a new string, Write and WriteOrdered for a value and for an object, each repeat the same body, including the initial reserve size of 256. They differ just in the key order, so a change to how that string is prepared has to be made four times and can easily drift. State that preparation once, and keep signatures and output unchanged.

Write and WriteOrdered exist in two overloads each, one for boost::json::value and one for boost::json::object. All four bodies do the same thing: they create a string, reserve 256 bytes, call WriteTo with a key order and return the string. The information that really distinguishes them is the argument type and the choice between KeyOrder::kSorted and KeyOrder::kAsStored. That choice is buried in the fourth line of otherwise identical functions, and the number 256 is spelled out in each of them. Someone who tunes the reserve has to find every copy, and nothing would tell them if they missed one.

I put the shared body into one function template in an unnamed namespace, WriteToString, which takes the JSON argument and the key order. Each public function then becomes a single return statement that names its order. The template calls WriteTo, which already has an overload for a value and one for an object, so overload resolution picks the right one from the deduced type. I prefer a template to a plain helper taking a const boost::json::value&, because an object passed to such a helper would first have to be converted into a value, and that means copying the whole object. Separate overloads for objects exist to avoid that copy.

Another way would be to give Write a KeyOrder parameter and let WriteOrdered call it. That would touch the public interface for the sake of an internal repetition, and the declarations should stay as they are. The TryWrite functions are a different case: they return Result<std::string> and have to fail on NaN or an infinity, whereas WriteTo returns void and cannot report that. I therefore keep them out of this helper, which is meant for the writers that cannot fail.

Take an object that holds the member b with 1 and then the member a with 2. Today Write reserves 256 bytes, passes kSorted to WriteTo and returns {"a":2,"b":1}, while WriteOrdered passes kAsStored and returns {"b":1,"a":2}. With the helper, Write calls WriteToString(o, KeyOrder::kSorted) and WriteOrdered calls it with KeyOrder::kAsStored. The same WriteTo overload receives the same order and an empty string with the same reserve, so both texts come out identical to today's. A NaN is still handled inside WriteTo, so the helper has no influence on it.

The main risk is swapping the two orders while moving the code, and a test should pin that down. It should use an object whose stored order differs from its sorted order, and check Write and WriteOrdered both on the object itself and on a value that holds it. Callers such as the plugin configuration, which uses Write, and the model router, which uses WriteOrdered for a request body, need no change because the signatures stay the same.

@@ -484,18 +484,26 @@
   detail::WriteJsonValue(s, v, order);
 }
 
-std::string Write(const boost::json::value& v) {
+namespace {
+
+// The shared body of Write and WriteOrdered. Json is boost::json::value or boost::json::object; a
+// template, so that an object reaches its own WriteTo without being copied into a value.
+template <class Json>
+std::string WriteToString(const Json& json, KeyOrder order) {
   std::string out;
   out.reserve(256);
-  WriteTo(out, v, KeyOrder::kSorted);
+  WriteTo(out, json, order);
   return out;
 }
 
+}  // namespace
+
+std::string Write(const boost::json::value& v) {
+  return WriteToString(v, KeyOrder::kSorted);
+}
+
 std::string WriteOrdered(const boost::json::value& v) {
-  std::string out;
-  out.reserve(256);
-  WriteTo(out, v, KeyOrder::kAsStored);
-  return out;
+  return WriteToString(v, KeyOrder::kAsStored);
 }
 
 Result<std::string> TryWrite(const boost::json::value& v, KeyOrder order) {
@@ -515,17 +523,11 @@
 }
 
 std::string Write(const boost::json::object& o) {
-  std::string out;
-  out.reserve(256);
-  WriteTo(out, o, KeyOrder::kSorted);
-  return out;
+  return WriteToString(o, KeyOrder::kSorted);
 }
 
 std::string WriteOrdered(const boost::json::object& o) {
-  std::string out;
-  out.reserve(256);
-  WriteTo(out, o, KeyOrder::kAsStored);
-  return out;
+  return WriteToString(o, KeyOrder::kAsStored);
 }
 
 Result<std::string> TryWrite(const boost::json::object& o, KeyOrder order) {
